platform_mount_point can report the wrong directory when file systems are unmounted and mounted while it runs, because the kernel may give the number of a vanished mount to a new one. It should never answer with the directory of a mount that took over the number, since callers trust a true result.

mountId opens the path with O_PATH, reads the mnt_id from the descriptor's fdinfo, closes the descriptor and returns the bare number. Only afterwards does platform_mount_point open /proc/self/mountinfo to look that number up. A mount number is unique only while its mount exists, and Linux may reuse it after an unmount. Once the descriptor is closed, nothing in this code keeps the mount alive, so the number can belong to a different file system by the time mountinfo is read.

Suppose a path lies on /mnt/usb, whose mount has number 36. If /mnt/usb is unmounted right after mountId returns and /mnt/backup is then mounted and receives 36, the lookup probably finds the new line and gives "/mnt/backup" with a result of true. The caller in LFileSystem.cpp returns as soon as it gets true, so it accepts that directory. With the descriptor held open until the function returns, an ordinary unmount of /mnt/usb fails as busy during that time, and the answer is "/mnt/usb". A lazy unmount can still detach it, but 36 stays taken, so no other mount can match it and the result should be false.

I move the open into a small owning class and let mountId take the descriptor, so that platform_mount_point decides how long it lives. Closing by hand would need a close before each return of platform_mount_point, which is easy to miss. Reading fdinfo a second time after the lookup would need a retry and would still compare numbers that can be reused. The cost is that the mount stays busy slightly longer than today, namely for the read of mountinfo as well.

A size of 0 must still return false without opening the path, so that check now comes first. A path that cannot be opened still gives a negative descriptor, which mountId turns into -1, and the destructor must not close it. Descriptor 0 is valid and has to be closed, hence the comparison with >= 0. The race is hard to provoke in a test, so a test should pin down the results around it: a path on a known mount, a missing path, and size 0 with out untouched.

@@ -35,9 +35,25 @@
     size_t size_ = 0;
 };
 
-/// The number of the mount that `path` lies on; -1 when that cannot be told.
-int mountId(const char* path) {
-    const int descriptor = open(path, O_PATH | O_CLOEXEC);
+/// A descriptor on a path. The kernel may reuse the number of a mount that is gone, but not while this holds the mount.
+class PathHandle {
+  public:
+    explicit PathHandle(const char* path) : descriptor_(open(path, O_PATH | O_CLOEXEC)) {}
+    ~PathHandle() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    /// Negative when the path could not be opened.
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+/// The number of the mount that `descriptor` lies on; -1 when that cannot be told.
+int mountId(int descriptor) {
     if (descriptor < 0) return -1;
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", descriptor);
@@ -46,7 +62,6 @@
     for (char* line = lines.next(); line != nullptr; line = lines.next()) {
         if (std::sscanf(line, "mnt_id: %d", &id) == 1) break;
     }
-    close(descriptor);
     return id;
 }
 
@@ -71,7 +86,9 @@
 }  // namespace
 
 bool platform_mount_point(const char* path, char* out, size_t size) {
-    const int wanted = size == 0 ? -1 : mountId(path);
+    if (size == 0) return false;
+    const PathHandle handle(path);  // held until the number has been looked up
+    const int wanted = mountId(handle.descriptor());
     if (wanted < 0) return false;
     Lines lines("/proc/self/mountinfo");
     for (const char* line = lines.next(); line != nullptr; line = lines.next()) {
